TParam accepts values that its declared type cannot represent. SetAsSmallInt and SetAsWord take a 32-bit integer and store it unchecked, so a smallint parameter can hold 70000 and a word parameter can hold -1. SetAsCurrency and SetAsBCD store NaN and infinity, and they turn an amount too large to round into infinity. The mistake then surfaces far from the code that made it. These four setters should reject such values with an EDatabaseError that gives the parameter name, the value and the type. A rejected call must leave the parameter's type and value as they were.

The typed setters do two things at once: they tag the parameter with a field type and they store a value. Both go through Store, which assigns data_type_ and value_ without looking at either. That is fine as long as the C++ argument type and the declared field type cover the same values, but four setters do not meet that condition.

SetAsSmallInt and SetAsWord both take std::int32_t. The first tags the parameter ftSmallint, a signed 16-bit type, and the second tags it ftWord, an unsigned 16-bit type. The argument is therefore wider than the type that the parameter claims to have, and nothing in either setter compares the two.

Take SetAsSmallInt(70000). Today the parameter ends up as ftSmallint holding 70000, a pair that contradicts itself. Code that later binds by type probably narrows the value to 16 bits, which would give 4464, or else the server refuses it. In either case the failure appears far from the call that caused it. SetAsWord(-1) has the same problem at the lower end: an unsigned type tag sits beside a negative number.

SetAsCurrency and SetAsBCD have a different gap with the same effect. Both pass the value through RoundToCurrency, which multiplies by 10000.0, rounds and divides again. NaN and infinity pass through that arithmetic unchanged. A finite but enormous amount is worse: for 1e305 the product is 1e309, which overflows a double, so the function returns infinity. The caller passes a finite number and the parameter stores an infinite one.

I want the check in the setters, because they are where the value and the type first meet. Store looks tempting as a single choke point, but by then the value is already a Variant, and I would have to unpack it according to the type tag to inspect it. The setters still have the plain std::int32_t or double, so the comparison there is direct, and the setters that need no check stay free of it.

For the integers I describe each narrow type by a small range record with a low bound, a high bound and a name. The bounds come from std::numeric_limits for std::int16_t and std::uint16_t, so no literal such as 32767 has to be typed or trusted. One function, CheckedInteger, compares a value with such a record and returns it unchanged when it fits. Both bounds are inclusive: -32768 and 32767 are accepted for smallint, and 0 and 65535 for word, while the neighbouring values outside are rejected.

For currency and BCD the check has to look at the rounded result and not at the argument. Testing std::isfinite on the argument would catch NaN and infinity, but it would let 1e305 through, because that input is finite and only the multiplication overflows. CheckedCurrency therefore calls RoundToCurrency first and then tests what comes out, so a single condition covers all three cases. An ordinary amount such as 1.23456 still becomes 1.2346.

I do not add a tighter limit on currency amounts. A currency type is often a 64-bit integer scaled by 10000, which would suggest a bound near 922 trillion, but that depends on how Variant::FromCurrency keeps the number and on what the database accepts for BCD. A caller may rightly pass a larger BCD amount today. Rejecting only what is not a number at all, or stops being finite when rounded, is safe whichever representation is behind it.

SetAsFloat deserves a deliberate decision too. It stores a double under ftFloat without rounding, so NaN and infinity are values that its C++ type does represent, and some databases accept them in a floating-point column. I leave its behaviour alone and say so in a comment; otherwise the next reader may take the missing check for an oversight. SetAsInteger needs nothing either, since its argument is already as wide as a 32-bit integer field.

The error type should be EDatabaseError. It belongs to the data layer and the file already includes its header, whereas a new exception class would need a declaration elsewhere. The message has to let someone find the faulty call, so it carries the value, the type name and the parameter name. SetAsSmallInt(70000) on a parameter named qty would produce "Value 70000 is out of range for smallint parameter 'qty'".

Turning the value into text differs for the two groups. std::to_string is right for integers, but for a double it prints fixed notation, so 1e305 would fill the message with more than three hundred digits. An std::ostringstream with its default format prints it in the short form 1e+305, and it also handles NaN and infinity. The message shows the amount that the caller passed, because "inf" would be puzzling to someone who supplied a finite number.

The failed call must not leave the parameter half changed. The checks run while the arguments for Store are being evaluated, so an exception leaves the setter before Store assigns anything. A parameter that held ftInteger and 5 still holds ftInteger and 5 after a rejected SetAsSmallInt(70000). The comment above Store says that the declared type follows the last setter called, which is no longer quite true when that setter throws, so it needs a sentence about this case.

Callers that stay inside the ranges get the same type tag and the same value as before. The visible difference is for code that passes an out-of-range number and relies on it being stored, for instance an unsigned 16-bit quantity sent through SetAsSmallInt. Such a call now throws, which is the purpose of the change, but uses of these four setters elsewhere in the program still have to be checked for it.

Tests should pin the edges. For smallint, -32768 and 32767 are stored while -32769 and 32768 throw; for word, 0 and 65535 are stored while -1 and 65536 throw. Currency and BCD should each reject NaN, both infinities and 1e305, and still round 1.23456 to 1.2346. One test should set a parameter to a known type and value, provoke a rejection and confirm that both are unchanged. Another should check that the message contains the parameter name, and a last one that SetAsFloat still accepts infinity.

@@ -2,6 +2,11 @@
 #include "korvi/data/param.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "korvi/data/database_error.h"
 #include "korvi/host/exceptions.h"
@@ -10,6 +15,20 @@
 namespace korvi {
 
 namespace {
+
+// Describes an integer field type that is narrower than the std::int32_t its setter takes.
+// Both bounds are inclusive.
+struct TIntegerRange {
+  std::int32_t low;
+  std::int32_t high;
+  const char* type_name;  // As shown in error messages.
+};
+
+constexpr TIntegerRange kSmallIntRange = {std::numeric_limits<std::int16_t>::min(),
+                                          std::numeric_limits<std::int16_t>::max(), "smallint"};
+
+constexpr TIntegerRange kWordRange = {std::numeric_limits<std::uint16_t>::min(),
+                                      std::numeric_limits<std::uint16_t>::max(), "word"};
 
 // These are the types SetAsString keeps as declared.
 bool IsTextType(TFieldType type) {
@@ -23,6 +42,36 @@
   return std::round(value * 10000.0) / 10000.0;
 }
 
+// Reports a value that the field type of the parameter cannot represent.
+[[noreturn]] void RaiseOutOfRange(std::string_view param_name, std::string_view value,
+                                  std::string_view type_name) {
+  throw EDatabaseError(Format("Value %s is out of range for %s parameter '%s'",
+                              {value, type_name, param_name}));
+}
+
+// Returns `value` unchanged if it lies within `range`, and throws EDatabaseError otherwise.
+std::int32_t CheckedInteger(std::string_view param_name, std::int32_t value,
+                            const TIntegerRange& range) {
+  if (value < range.low || value > range.high) {
+    RaiseOutOfRange(param_name, std::to_string(value), range.type_name);
+  }
+  return value;
+}
+
+// Returns `value` rounded to four places, and throws EDatabaseError if the result is not finite.
+double CheckedCurrency(std::string_view param_name, double value, std::string_view type_name) {
+  // The rounded result is tested, not the argument: scaling a finite amount such as 1e305
+  // overflows to infinity. NaN and infinity pass through the rounding and are caught here too.
+  const double rounded = RoundToCurrency(value);
+  if (!std::isfinite(rounded)) {
+    // A stream prints 1e+305 where std::to_string would print over three hundred digits.
+    std::ostringstream text;
+    text << value;
+    RaiseOutOfRange(param_name, text.str(), type_name);
+  }
+  return rounded;
+}
+
 }  // namespace
 
 bool IsBinaryType(TFieldType type) {
@@ -30,7 +79,9 @@
          type == ftTypedBinary;
 }
 
-// Every setter goes through Store, so the declared type always follows the last setter called.
+// Every setter goes through Store, so the declared type follows the last setter that succeeded.
+// A setter that rejects its value throws before Store runs, which leaves the previous type and
+// value in place.
 void TParam::Store(TFieldType type, Variant value) {
   data_type_ = type;
   value_ = std::move(value);
@@ -43,7 +94,8 @@
 }
 
 void TParam::SetAsSmallInt(std::int32_t value) {
-  Store(ftSmallint, Variant(value));
+  // The argument is wider than the field type, so values beyond 16 signed bits are rejected.
+  Store(ftSmallint, Variant(CheckedInteger(Name(), value, kSmallIntRange)));
 }
 
 void TParam::SetAsInteger(std::int32_t value) {
@@ -51,7 +103,8 @@
 }
 
 void TParam::SetAsWord(std::int32_t value) {
-  Store(ftWord, Variant(value));
+  // A word is unsigned, so negative values are rejected as well as those beyond 16 bits.
+  Store(ftWord, Variant(CheckedInteger(Name(), value, kWordRange)));
 }
 
 void TParam::SetAsBoolean(bool value) {
@@ -59,16 +112,18 @@
 }
 
 void TParam::SetAsFloat(double value) {
+  // NaN and infinity are valid doubles and some databases accept them, so they are not rejected.
   Store(ftFloat, Variant(value));
 }
 
 void TParam::SetAsCurrency(double value) {
-  // Currency and BCD round and store the value the same way; only the type tag differs.
-  Store(ftCurrency, Variant::FromCurrency(RoundToCurrency(value)));
+  // Currency and BCD check, round and store the value the same way; only the type tag and the
+  // type name in the error message differ.
+  Store(ftCurrency, Variant::FromCurrency(CheckedCurrency(Name(), value, "currency")));
 }
 
 void TParam::SetAsBCD(double value) {
-  Store(ftBCD, Variant::FromCurrency(RoundToCurrency(value)));
+  Store(ftBCD, Variant::FromCurrency(CheckedCurrency(Name(), value, "BCD")));
 }
 
 void TParam::SetAsDate(TDateTime value) {
